When an http or https video loses its connection in the middle of playback, the stream gives up at the first decode error and reports it, so a brief network drop ends a video that was playing well. A looping video that has to be downloaded again for its next pass gives up just as quickly. Once pictures have been decoded, such a source should get a few more chances, continuing after the last picture without repeating any. If it stays unreachable, the error is still reported, only somewhat later. Local files and failures before the first picture should behave as today, and destroying the stream must stay prompt.

The worker's loop treats a decode failure as final. In the Result::Error case, Run passes decoder.Error() to SetError unless cancel_ is set, and then returns. For a damaged local file that is right, because another read gives the same bytes. For an http or https address, the same result probably also covers a connection that dropped for a moment, and there the source is often fine again shortly afterwards.

The End case has the same weakness in another place. When a looping source cannot rewind, Run calls decoder.Open again, and a single failed Open ends the stream with an error. A video that has played through several passes can therefore stop because one request at the start of the next pass went wrong. Both failures deserve the same treatment, so I want one routine that serves both of them.

That routine has to live inside Run. It needs mutex_, space_ and cancel_, which are private members, and a new private method would have to be declared in the header. A local lambda called reconnect can use the members and the decoder directly, and it leaves the class declaration alone. It takes the error that caused the call, tries to open the source again, and returns false when the worker must stop. By then it has reported the most recent error, unless the stream is being cancelled.

Only network sources should get this second chance. VideoDecoder accepts an http or https address or a path without a scheme, so "://" in a source that has already opened marks an address. For a path, the loop inside reconnect does not run at all, and SetError is called straight away under the same !cancel_ check as now. The result for a local file is therefore the same as today, with no added delay.

The decoder offers two ways back to the beginning: Rewind and Open. Rewind would be cheaper, but after a failure it works on a connection that may already be dead, so I use Open. The loop already calls Open on a decoder that has been in use, when Rewind returns false, so this is not a new demand on the decoder. There is no call that seeks to a given time, which means the source is read from its first picture after each reconnect.

Reading from the start would show old pictures again, so the loop has to know where it was. I keep lastTime, the time of the last new picture within the current pass, taken before loopStart is added. After a successful reconnect it is copied into resumeAfter, and pictures with a time at or before resumeAfter are dropped. The first later picture clears resumeAfter. Without a reconnect resumeAfter is empty, so normal playback filters nothing, even if two pictures share a time.

Take a remote video in its first pass, with pictures at 0.00, 0.04 and 0.08 already handed to Push when NextFrame returns Error. Under the present lines the error is stored and the worker returns, so 0.12 never arrives. Under the new lines the worker waits 250 milliseconds, opens the source, and decodes 0.00, 0.04 and 0.08 again without pushing them. It then pushes 0.12, and the owner sees rising times with no repeats.

The comparison must use times within the pass, because the decoder counts from the stream's first picture. Suppose loopStart is 2.00 and the last picture was at 0.08 in this pass, so it was pushed as 2.08. After the reconnect the decoder again delivers 0.08, which is dropped, and then 0.12, which is pushed as 2.12. If I compared against 2.08 instead, nearly the whole pass would be thrown away. When a new pass begins, both lastTime and resumeAfter are cleared, so a failure before its first picture skips nothing.

The attempts need a limit, or a remote file with a damaged spot would be downloaded for ever. I allow three, with waits of 250, 500 and 1000 milliseconds. The count goes back to zero only when a new picture arrives, not when Open succeeds and not when an old picture is decoded again. A file that always fails right after 0.08 therefore opens three more times, fails at the same spot each time, and then reports its error. The waits add 1750 milliseconds to that report, on top of the time spent opening and decoding.

Cancelling must still be quick, because the destructor joins the worker. A plain sleep would hold up the join for as long as a second, so the pause is a wait_for on space_ with cancel_ as its predicate. The destructor already sets cancel_ under mutex_ so that a wake-up is not missed, and that protects this wait as well. Its comment speaks only of a full queue, so I extend it to mention the pause. If cancel_ is raised during Open, the next wait returns at once or the final !cancel_ check suppresses the error.

I keep failures before any picture as they are. If decodedAny is false, the Error case reports immediately, since there is no playback to rescue and the owner is probably still waiting to learn whether the source works at all. The opening of the source before the loop also stays outside this change. During a reconnect nothing new is pushed, so TakeFrameDueBy has nothing to give once the queue is empty; VideoPlayer simply returns in that case, which probably leaves the last picture on screen.

One limit comes with this approach: it assumes that the address serves the same pictures from the same start. A live broadcast that begins at its current position would have its first pictures dropped until its time passes resumeAfter, so it would stand still for a while rather than report an error. If the shortened source ends before that point, the End case handles it as an ordinary end of the pass. I accept this, because the decoder gives no sign that tells a live source from a stored one.

A test needs a local http server that can cut a response. It should check that a video cut once delivers its pictures with strictly rising times and no error, and that one cut at the same place every time reports an error after the three attempts. A looping source that refuses one request between passes should carry on. Destroying the stream during a pause should return well before the pause would have ended, and a damaged local file should still report its error without a wait.

@@ -4,14 +4,34 @@
  * the decoder stays only a few pictures ahead. The owner polls from its own thread. One mutex
  * guards the queue, the error and the two progress flags, while the cancel flag is atomic because
  * the worker also reads it without the lock.
+ *
+ * When a network source fails after pictures were decoded, the worker opens it again a few times
+ * and carries on after the last picture; the error is reported only when that does not help.
  */
 #include "engine/video/VideoStream.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/video/VideoDecoder.h"
 
 namespace Engine {
+
+namespace {
+
+// How often a failed network source is opened again without a new picture in between.
+constexpr int MaxReconnects = 3;
+
+// The pause before the first of these attempts; each further one waits twice as long.
+constexpr std::chrono::milliseconds ReconnectDelay{250};
+
+// The decoder accepts http and https addresses and paths without a scheme, so for a source it
+// has opened, a scheme means the network.
+bool IsNetworkSource(const std::string& source) {
+    return source.find("://") != std::string::npos;
+}
+
+}  // namespace
 
 VideoStream::VideoStream(std::string source, int width, int height, bool loop,
                          double timeoutSeconds) {
@@ -23,7 +43,8 @@
 VideoStream::~VideoStream() {
     {
         // Set under the lock: a worker that has just found the queue full and is about to
-        // wait would otherwise miss the wake-up, and the join would wait for ever.
+        // wait would otherwise miss the wake-up, and the join would wait for ever. The pause
+        // before a reconnect is cut short by the same wake-up.
         std::lock_guard lock(mutex_);
         cancel_ = true;
     }
@@ -87,10 +108,44 @@
     double loopStart = 0.0;
     double end = 0.0;
     bool decodedAny = false;
+    // Both count from the start of the current pass, as the decoder does: the last new picture,
+    // and after a reconnect the picture up to which everything was already handed out.
+    std::optional<double> lastTime;
+    std::optional<double> resumeAfter;
+
+    const bool canReconnect = IsNetworkSource(source);
+    int reconnects = 0;
+    // Opens the source again after `error`. False when the worker has to stop: the source stayed
+    // unreachable (the latest error is then reported) or the stream is being destroyed.
+    auto reconnect = [&](std::string error) {
+        while (canReconnect && reconnects < MaxReconnects) {
+            {
+                std::unique_lock lock(mutex_);
+                if (space_.wait_for(lock, ReconnectDelay * (1 << reconnects),
+                                    [this] { return cancel_.load(); })) {
+                    return false;
+                }
+            }
+            ++reconnects;
+            error = decoder.Open(source, cancel_, timeoutSeconds);
+            if (error.empty()) return true;
+        }
+        if (!cancel_) SetError(std::move(error));
+        return false;
+    };
+
     DecodedFrame frame;
     while (!cancel_) {
         switch (decoder.NextFrame(frame)) {
             case VideoDecoder::Result::Frame:
+                // A reconnect reads the source from its start: if 0.08 was the last picture,
+                // 0.00 to 0.08 come once more and are dropped, and 0.12 is the next one pushed.
+                if (resumeAfter && frame.time <= *resumeAfter) break;
+                resumeAfter.reset();
+                lastTime = frame.time;
+                // Only a new picture restores the attempts, so a source that always breaks at
+                // the same place still fails in the end.
+                reconnects = 0;
                 frame.time += loopStart;
                 // Times keep rising across loops: if the last picture is at 0.08 and lasts 0.04,
                 // `end` is 0.12 and the next pass starts there.
@@ -114,16 +169,24 @@
                 // A source that cannot seek (a plain download) is read again from its start.
                 if (!decoder.Rewind()) {
                     if (std::string error = decoder.Open(source, cancel_, timeoutSeconds);
-                        !error.empty()) {
-                        if (!cancel_) SetError(std::move(error));
+                        !error.empty() && !reconnect(std::move(error))) {
                         return;
                     }
                 }
                 loopStart = end;
+                lastTime.reset();
+                resumeAfter.reset();
                 break;
             case VideoDecoder::Result::Error:
-                if (!cancel_) SetError(decoder.Error());
-                return;
+                // Without a first picture there is no playback to rescue, so the owner hears of
+                // the failure at once.
+                if (!decodedAny) {
+                    if (!cancel_) SetError(decoder.Error());
+                    return;
+                }
+                if (!reconnect(decoder.Error())) return;
+                resumeAfter = lastTime;
+                break;
         }
     }
 }
